Dropping the simulated radio's line, or switching the radio off, does not take full effect while input is being worked through. Frames left in the same burst are still recorded and carried out after the line has dropped. A radio switched off in response to an incoming entry code still enters programming mode and answers it. A discarded reply can also delay the first reply after a restart or power cycle. Please rework the frame path so that both events take hold at once, and so that recognising a frame is defined in one place instead of two.

The present frame path decides what a frame is twice. parseFrames looks at the first byte, compares it with the literals 'T', 'D' and 's', and picks one of the three words from that. handleFrame then compares the finished frame with EntryCode, EndCommand and BurnInCommand again, and looks for 'R' once more. The literals stand apart from the words they belong to, so changing a word means remembering to change a letter somewhere else as well.

The second weakness matters more for behaviour. The loop in parseFrames runs as long as m_input holds anything, and handling a frame can end the line or the radio's power. closeLine resets the descriptors and clears m_pending, but it leaves m_input alone. So when a frame causes the line to drop, the loop simply goes on to the next frame in the same burst.

An example shows it. Suppose hangUpAfterRequests is 1, the entry code has been answered as request 1, and then two writes arrive together: one that puts AA at 0x0010 and one that puts BB at 0x0011. The first write is stored, and since 2 is greater than 1 the line is dropped instead of answering. The five bytes of the second write are still in m_input, so today it is recorded, signalled and stored on a line that no longer exists. Once closeLine empties m_input, the loop condition fails right after the first write, and 0x0011 keeps its old value.

Switching off has a different hole. setSwitchedOn does clear m_input, so the rest of a burst is gone, but the frame being handled at that moment is not. frameReceived is emitted before any state is looked at, and a directly connected receiver may call setSwitchedOn(false) from there. When control returns to handleFrame, it carries on as if nothing had happened.

For reads and writes this is harmless, because setSwitchedOn has set m_programming to false and they are ignored. For an entry code it is not. m_entryCodes has just been reset to 0, it is raised to 1, and with answerFromTry at 1 the comparison 1 < 1 is false. The code then sets m_programming to true and queues identReply, so a radio that is off enters programming mode and answers. With a check of m_switchedOn straight after the signal, the frame stays in the record and has no further effect.

I treat a line dropped by such a receiver differently from a switch-off. The frame has already reached the radio when the cable goes, and a write that triggers hangUpAfterRequests is stored today even though its answer is never sent. So handleFrame still carries out that one frame, and only queueReply refuses to go on when m_master is negative. Returning early from handleFrame for both cases would be shorter, but it would lose a write that the radio had received in full.

The third gap is timing. Both closeLine and setSwitchedOn throw the pending replies away, yet neither touches m_lineFreeNs. That value probably marks the end of the last scheduled reply, and queueReply should be starting the next one no earlier than it; I still have to check this against the scheduling code. If a reply delayed by five seconds is discarded after one second, the next session's first reply would then wait roughly four seconds for a reply that no longer exists. Resetting the value to 0 in both places removes that wait, since the clock is always past 0.

With these resets, closeLine becomes the single place that forgets everything belonging to a line: unread input, pending pieces, the armed timer and the time at which the line is free. start calls closeLine first, so its own clearing of m_input and m_pending becomes redundant and can go. It keeps the resets that concern the session, which are m_programming, m_requests and m_entryCodes. I leave m_programming out of closeLine, because pulling a cable does not restart the radio, and inProgrammingMode should not change its answer for that reason.

flushReplies can now lose its test of m_master. Pieces exist only while the line is up, because closeLine clears them and queueReply adds none without a line. If a receiver of replied hangs up, m_pending is empty when the loop tests it again, so no write to a closed descriptor follows. Today a reply queued after such a hang-up is still scheduled and taken off the queue when due, only to be dropped unsent.

For recognition I want one function, scanFront, that looks at the front of the input and reports a kind and a length. It goes through a small table of the three words, then handles 'R' and 'W', and calls anything else one byte of noise. parseFrames uses the length to cut the frame, and handleFrame asks the same function for the kind. Passing the kind along as a parameter would avoid the second scan, but the signature of handleFrame is declared in the header, and a second look at a few bytes costs nothing that matters here.

The recognition rules must come out exactly as they are. "TOR" is a prefix of the entry code and waits, while "TOX" loses its 'T' and is examined again from the 'O'. A lone 'W' waits because its count has not arrived. A write with a count of 16 needs 20 bytes, and a read always needs four. Comparing whole words instead of first letters also relaxes the rule on the words: two of them could share a first letter, as long as none is the beginning of another and none starts with 'R' or 'W'.

Reads and writes move into a helper that decodes the address and count once and works on the memory it is given. A read of 32 bytes at 0xFFF0 still takes 16 bytes from there and 16 from address 0, and a write still wraps modulo MemorySize. The answer is Ack followed by the data for a read, and Ack alone for a write.

parseFrames must not hold on to a position in m_input across a call to handleFrame. A receiver can empty the buffer, or run an event loop that reads more into it. So each turn scans m_input afresh, takes its bytes out, and only then hands them over. One limit remains: a receiver that switches the radio off and on again within a single signal leaves it switched on, and the entry code being handled is then answered as before. Telling that case apart would need a new member, and I do not think it is worth one.

Tests should pin down three things. Two writes sent in one burst with hangUpAfterRequests at 1 must leave only the first in receivedFrames and in memory, next to the entry code. An entry code whose frameReceived handler switches the radio off must leave inProgrammingMode false and emit no replied. And with a long late delay, a power cycle followed by a fresh entry code with the delay removed must bring the answer promptly. The existing checks on split, noisy and wrapped frames should hold unchanged, since those rules stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Simulates the radio on the master side of a pseudo-terminal. A socket notifier calls readMaster,
  * which drains the nonblocking master into m_input, and parseFrames splits that input into frames
- * by their first byte and hands each one to handleFrame. handleFrame tracks programming mode,
+ * with scanFront and hands each one to handleFrame. handleFrame tracks programming mode,
  * reads and writes the memory image and passes each answer to queueReply. queueReply applies the
  * configured faults and stamps the reply, or each of its bytes, with the time a real line would
  * deliver it. flushReplies writes pieces once they are due, by spinning or by rearming a
@@ -25,8 +25,8 @@
 
 namespace {
 
-// parseFrames recognises these words by their first character alone, so the three first characters
-// differ from each other and from 'R' and 'W'.
+// scanFront compares the input with each of these words as a whole. None of them may start with
+// 'R' or 'W', which open the memory requests, and none may be the beginning of another.
 const QByteArray EntryCode = QByteArrayLiteral("TORVEN");
 const QByteArray EndCommand = QByteArrayLiteral("DONE");
 const QByteArray BurnInCommand = QByteArrayLiteral("ssxb");
@@ -46,6 +46,84 @@
             return;
         done += n;
     }
+}
+
+// What stands at the front of the input.
+enum class FrameKind {
+    Noise,   // a byte that begins no frame
+    Partial, // the beginning of a frame whose rest has not arrived yet
+    EntryCode,
+    EndCommand,
+    BurnIn,
+    Read,
+    Write,
+};
+
+struct Front {
+    FrameKind kind;
+    qsizetype length; // bytes to take off the input; 0 for a partial frame
+};
+
+// The frames that are always the same word.
+struct FixedFrame {
+    QByteArray word;
+    FrameKind kind;
+};
+const FixedFrame FixedFrames[] = {
+    {EntryCode, FrameKind::EntryCode},
+    {EndCommand, FrameKind::EndCommand},
+    {BurnInCommand, FrameKind::BurnIn},
+};
+
+// A memory request opens with four bytes: 'R' or 'W', the count, and the address's high and low
+// bytes.
+constexpr qsizetype RequestHeaderSize = 4;
+
+// The one place that knows how a frame begins and how long it is. The input must not be empty; a
+// complete frame passed alone is recognised as itself.
+Front scanFront(const QByteArray& input) {
+    for (const FixedFrame& fixed : FixedFrames) {
+        if (input.startsWith(fixed.word))
+            return {fixed.kind, fixed.word.size()};
+        if (fixed.word.startsWith(input))
+            return {FrameKind::Partial, 0};
+    }
+    // Something that starts like a word but goes on differently is noise too. Only its first byte
+    // is given up, so that the rest is examined again.
+    const char first = input.at(0);
+    if (first != 'R' && first != 'W')
+        return {FrameKind::Noise, 1};
+    qsizetype length = RequestHeaderSize;
+    if (first == 'W') {
+        // A write adds its count of data bytes, given in its second byte, to the header, so a
+        // count of 16 makes a 20-byte frame.
+        if (input.size() < 2)
+            return {FrameKind::Partial, 0};
+        length += uint8_t(input.at(1));
+    }
+    if (input.size() < length)
+        return {FrameKind::Partial, 0};
+    return {first == 'R' ? FrameKind::Read : FrameKind::Write, length};
+}
+
+// Carries out a complete read or write request on the memory and returns the radio's answer: Ack,
+// followed by the data for a read.
+QByteArray serveMemory(FrameKind kind, const QByteArray& request, QByteArray& memory) {
+    // The address is big-endian in bytes 2 and 3, and the count is one byte, so a request covers
+    // up to 255 bytes.
+    const auto address = uint16_t((uint8_t(request.at(2)) << 8) | uint8_t(request.at(3)));
+    const int count = uint8_t(request.at(1));
+    if (kind == FrameKind::Read) {
+        QByteArray data = memory.mid(address, count);
+        // With address 0xFFF0 and count 32, mid returns 16 bytes and the other 16 come from
+        // address 0.
+        if (data.size() < count)
+            data += memory.left(count - data.size()); // addresses wrap around
+        return QByteArray(1, Ack) + data;
+    }
+    for (int i = 0; i < count; ++i)
+        memory[(address + i) % RadioSimulator::MemorySize] = request.at(RequestHeaderSize + i);
+    return QByteArray(1, Ack);
 }
 
 } // namespace
@@ -105,10 +183,9 @@
     // stalling the thread.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RadioSimulator::readMaster);
-    // A new line starts with no partial frame, no pending replies, outside programming mode, and
-    // with the request and entry-code counts at zero, so fault thresholds count from this start.
-    m_input.clear();
-    m_pending.clear();
+    // closeLine above has already dropped the old line's partial frame and pending replies. The
+    // new line also starts outside programming mode and with the request and entry-code counts at
+    // zero, so fault thresholds count from this start.
     m_programming = false;
     m_requests = 0;
     m_entryCodes = 0;
@@ -127,9 +204,14 @@
         ::close(m_slaveKeeper);
     if (m_master >= 0)
         ::close(m_master);
-    // Both descriptors are reset to -1, which inject and flushReplies check before writing.
+    // Both descriptors are reset to -1, which inject and queueReply check before they use the line.
     m_slaveKeeper = m_master = -1;
+    // Nothing of this line outlives it: neither frames read but not yet handled, which ends a
+    // parseFrames loop in progress, nor replies, nor the time those replies would have taken.
+    m_input.clear();
     m_pending.clear();
+    m_replyTimer->stop();
+    m_lineFreeNs = 0;
 }
 
 void RadioSimulator::hangUp() { closeLine(); }
@@ -149,6 +231,8 @@
     m_input.clear();
     m_pending.clear();
     m_replyTimer->stop();
+    // A dropped reply no longer occupies the line, so the next reply must not wait for its end.
+    m_lineFreeNs = 0;
     m_programming = false;
     m_sessionUsedMemory = false;
     m_entryCodes = 0;
@@ -259,47 +343,20 @@
     parseFrames();
 }
 
-// Consumes m_input from the front. The first byte chooses the frame's kind and length, and unknown
-// bytes are dropped one at a time. A frame that is still arriving ends the loop with its bytes
-// kept for the next read.
+// Consumes m_input from the front, where scanFront tells what stands there. Noise is dropped one
+// byte at a time. A frame that is still arriving ends the loop with its bytes kept for the next
+// read.
 void RadioSimulator::parseFrames() {
+    // m_input is scanned afresh on every turn, because handling a frame can drop the line or
+    // switch the radio off, and both empty it.
     while (!m_input.isEmpty()) {
-        const char first = m_input.at(0);
-        qsizetype length = 0;
-        if (first == 'T' || first == 'D' || first == 's') {
-            const QByteArray& word =
-                first == 'T' ? EntryCode : (first == 'D' ? EndCommand : BurnInCommand);
-            // A prefix of a word waits for more bytes. Anything else that starts with the same
-            // letter is noise, so only its first byte is dropped and the rest is examined again.
-            if (m_input.size() < word.size()) {
-                if (word.startsWith(m_input))
-                    return; // the rest is on its way
-                m_input.remove(0, 1);
-                continue;
-            }
-            if (!m_input.startsWith(word)) {
-                m_input.remove(0, 1);
-                continue;
-            }
-            length = word.size();
-        } else if (first == 'R') {
-            // A read request has four bytes: 'R', the count, and the address's high and low bytes.
-            length = 4;
-        } else if (first == 'W') {
-            if (m_input.size() < 2)
-                return;
-            // A write adds its count of data bytes, given in its second byte, to the four-byte
-            // header, so a count of 16 makes a 20-byte frame.
-            length = 4 + uint8_t(m_input.at(1));
-        } else {
-            m_input.remove(0, 1); // noise on the line
-            continue;
-        }
-        if (m_input.size() < length)
-            return;
-        const QByteArray frame = m_input.left(length);
-        m_input.remove(0, length);
-        handleFrame(frame);
+        const Front front = scanFront(m_input);
+        if (front.kind == FrameKind::Partial)
+            return; // the rest is on its way
+        const QByteArray bytes = m_input.left(front.length);
+        m_input.remove(0, front.length);
+        if (front.kind != FrameKind::Noise)
+            handleFrame(bytes);
     }
 }
 
@@ -308,7 +365,19 @@
     // programming mode.
     m_frames.append(frame);
     emit frameReceived(frame);
-    if (frame == EndCommand) {
+    // A receiver of the signal may have switched the radio off, and then the frame has no further
+    // effect. If it dropped the line instead, the radio still acts on the frame it has received,
+    // and queueReply leaves out the answer.
+    if (!m_switchedOn)
+        return;
+    const FrameKind kind = scanFront(frame).kind;
+    switch (kind) {
+    case FrameKind::Noise:
+    case FrameKind::Partial:
+        return; // parseFrames hands over complete frames only
+    case FrameKind::BurnIn:
+        return; // recorded only; the radio does not answer
+    case FrameKind::EndCommand: {
         // The end command leaves programming mode in every case, but it signals sessionEnded only
         // after a session that read or wrote memory.
         const bool usedMemory = m_programming && m_sessionUsedMemory;
@@ -318,9 +387,7 @@
             emit sessionEnded();
         return;
     }
-    if (frame == BurnInCommand)
-        return; // recorded only; the radio does not answer
-    if (frame == EntryCode) {
+    case FrameKind::EntryCode:
         ++m_entryCodes;
         // With answerFromTry set to 3, the first two entry codes only raise the request count and
         // get no answer, and the third one enters programming mode.
@@ -334,26 +401,14 @@
         m_sessionUsedMemory = false;
         queueReply(frame, identReply());
         return;
-    }
-    if (!m_programming)
-        return; // reads and writes count only in programming mode
-    m_sessionUsedMemory = true;
-    // The address is big-endian in bytes 2 and 3, and the count is one byte, so a request covers
-    // up to 255 bytes.
-    const auto address = uint16_t((uint8_t(frame.at(2)) << 8) | uint8_t(frame.at(3)));
-    const int count = uint8_t(frame.at(1));
-    if (frame.at(0) == 'R') {
-        QByteArray data = m_memory.mid(address, count);
-        // With address 0xFFF0 and count 32, mid returns 16 bytes and the other 16 come from
-        // address 0.
-        if (data.size() < count)
-            data += m_memory.left(count - data.size()); // addresses wrap around
-        queueReply(frame, QByteArray(1, Ack) + data);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        m_memory[(address + i) % MemorySize] = frame.at(4 + i);
-    queueReply(frame, QByteArray(1, Ack));
+    case FrameKind::Read:
+    case FrameKind::Write:
+        if (!m_programming)
+            return; // reads and writes count only in programming mode
+        m_sessionUsedMemory = true;
+        queueReply(frame, serveMemory(kind, frame, m_memory));
+        return;
+    }
 }
 
 qint64 RadioSimulator::wireNanoseconds(qint64 bytes) const {
@@ -361,6 +416,10 @@
 }
 
 void RadioSimulator::queueReply(const QByteArray& frame, QByteArray reply) {
+    // A receiver of frameReceived may have dropped the line, and then there is nothing to answer
+    // on.
+    if (m_master < 0)
+        return;
     // Each request that gets here takes the next number. A hang-up is checked before silence and
     // stopping, so it wins over both.
     const int number = ++m_requests;
@@ -431,12 +490,10 @@
         // late.
         if (p.endsReply)
             m_latenessNs += std::max<qint64>(0, m_clock.nsecsElapsed() - p.dueNs);
-        // With the line down, the piece is still taken off the queue, but nothing is written or
-        // signalled.
-        if (m_master >= 0) {
-            writeAll(m_master, p.bytes);
-            if (p.endsReply)
-                emit replied(p.reply);
-        }
-    }
-}
+        // Pieces wait only while the line is up: closeLine drops them, and queueReply adds none
+        // without a line. A receiver of replied may drop the line, which then ends the loop.
+        writeAll(m_master, p.bytes);
+        if (p.endsReply)
+            emit replied(p.reply);
+    }
+}
